When the simulator rejects a fault text, the reason often does not help. "silent:1" is called an unknown fault although silent exists, "refuse-password:2000000" is refused without naming the limit, and a bad address for program-change or stuck does not say what range is allowed. A space after a comma makes a valid fault unknown, with no hint why. A rejected list also leaves its earlier items armed. The messages should state the accepted form and limits and point out the space, and a rejected list should leave the fault plan as it was. Accepted texts keep their meaning.

The weakness is in what happens after a fault text is refused. The parsers already reject bad values, but the reason that reaches the user is sometimes misleading or incomplete, and armList changes the plan even when it returns false. All of this concerns rejected input, so I treat it as one job and leave the set of accepted texts alone.

The clearest wrong message is the one for silent. The condition is name == "silent" && !hasArg, so "silent:1" misses that branch, matches none of the other names in arm and ends in armCounted, which calls it an unknown fault and then lists silent among the accepted ones. I want the branch to match on the name alone and to refuse the argument inside it through bad, with "silent without an argument" as the expected form. "silent:" has an argument too, an empty one, so it gets the same answer. Plain "silent" still calls setSilent(true).

The ranges are the next gap. For "refuse-password:2000000", parseCount may succeed, but n > 1000000 fails the check and bad receives only "refuse-password[:N]", a form that the input already matches. The new text continues with "with N from 0 to 1000000". The lower bound has to be 0 and not 1, because the present check lets 0 through, and I do not want to start refusing it. The limit then appears in both the check and the message, so I give it a name, kMaxPasswordRefusals, and build the text with std::to_string. That way the two cannot drift apart.

The addresses have the same problem. "program-change:1F400" is refused with "program-change[:ADDR]", which mentions neither hexadecimal nor a limit, while stuck mentions hexadecimal but no limit. parseHexAddress is declared to take at most 0xFFFF, so both messages can say "(hexadecimal) with ADDR up to FFFF". I keep the present wording at the start of each text and only extend it, so anything that looks for the old phrase inside the message still finds it.

Spaces are a trap of the list form. armList splits at commas and does not trim, so "silent, swap:2" yields the items "silent" and " swap:2". The second one matches no name, and the user reads a list of accepted faults that includes swap:N. Trimming would cure this, but it would widen the accepted syntax, which is a different decision from explaining a refusal. I append "; write the items without spaces" to the unknown-fault message when the item contains a space. An unknown name without a space keeps its present message.

The last point is the half-applied list. With "lose-sent:2,stuck:XYZ", armList arms the loss, fails on the second item and returns false, yet the second byte sent from then on is still lost. I see two ways out: parse everything before arming anything, or arm a copy and take it over on success. The first needs a separate form for parsed items, which arm does not have. The second fits what is there, because Faults holds only plain values: counters, sets, an optional address and the generator. So the items go to armed, a copy of *this, and the final assignment happens only after the loop ends without a failure.

That does not alter accepted lists. Counts are relative to the counters, and the copy starts with the same counters, so the absolute event numbers come out the same. Items are still taken left to right, empty ones are still skipped, and error still carries the reason of the first item that fails. The device option code tries lists on a probe object and the simulated device checks the result, so neither should depend on leftovers of a failed list.

Tests should pin the new texts for "silent:1", "refuse-password:1000001", "program-change:1F400" and "stuck:10000", and check that 0 and 1000000 are still accepted for refuse-password. For lists, "silent,bogus" should return false and leave silent() false, and a fault armed before the failing call should still fire. "silent, swap:2" should fail with the hint about spaces, while "silent,,swap:2," should still be accepted.

@@ -8,9 +8,18 @@
  */
 #include "sim/faults.h"
 
+#include <utility>
+
 #include "sim/option_values.h"
 
 namespace kv58::sim {
+
+namespace {
+
+// The largest N of refuse-password:N, small enough for the cast to int to be exact.
+constexpr uint64_t kMaxPasswordRefusals = 1000000;
+
+}  // namespace
 
 const char* faultHelpText() {
     return "  lose-sent:N         the N-th byte the host sends is lost\n"
@@ -113,24 +122,26 @@
     uint64_t n = 0;
     double p = 0;
     uint16_t address = kDefaultProgramChangeAddress;
-    // "silent" with an argument falls through to armCounted, which reports it as an unknown fault.
-    if (name == "silent" && !hasArg) {
+    if (name == "silent") {
+        // Any argument is an error here, even the empty one of "silent:".
+        if (hasArg)
+            return bad("silent without an argument");
         setSilent(true);
     } else if (name == "refuse-password") {
-        // With no N, refusal goes on forever (-1). The cap of 1,000,000 keeps the cast to int
-        // exact.
-        if (hasArg && (!parseCount(arg, n) || n > 1000000))
-            return bad("refuse-password[:N]");
+        // With no N, refusal goes on forever (-1).
+        if (hasArg && (!parseCount(arg, n) || n > kMaxPasswordRefusals))
+            return bad("refuse-password[:N] with N from 0 to " +
+                       std::to_string(kMaxPasswordRefusals));
         refusePasswords(hasArg ? static_cast<int>(n) : -1);
     } else if (name == "program-change") {
         // With no argument, the address stays at kDefaultProgramChangeAddress.
         if (hasArg && !parseHexAddress(arg, address))
-            return bad("program-change[:ADDR]");
+            return bad("program-change[:ADDR] (hexadecimal) with ADDR up to FFFF");
         changeProgramOnNextErase(address);
     } else if (name == "stuck") {
         // Here the address is required, and it is read as hexadecimal.
         if (!parseHexAddress(arg, address))
-            return bad("stuck:ADDR (hexadecimal)");
+            return bad("stuck:ADDR (hexadecimal) with ADDR up to FFFF");
         stickCell(address);
     } else if (name == "lose-rate" || name == "corrupt-rate") {
         if (!parseProbability(arg, p))
@@ -172,24 +183,31 @@
             "' (accepted: lose-sent:N, lose-reply:N, corrupt-sent:N, corrupt-reply:N, "
             "lose-rate:P, corrupt-rate:P, silent, refuse-password[:N], stuck:ADDR, "
             "program-change[:ADDR], answer-from:N, swap:N, power-loss:N)";
+    // Lists are split at commas and not trimmed, so "silent, swap:2" gives the item " swap:2".
+    if (item.find(' ') != std::string::npos)
+        error += "; write the items without spaces";
     return false;
 }
 
 bool Faults::armList(const std::string& list, std::string& error) {
+    // The items are armed on a copy, which replaces this plan only when all of them are accepted.
+    // A rejected list therefore leaves the plan as it was.
+    Faults armed = *this;
     size_t start = 0;
     // The <= lets an empty item after a trailing comma be looked at. Empty items are skipped, so
-    // "a,,b" and "a," are accepted. Items are armed left to right, and those before a failing item
-    // stay armed.
+    // "a,,b" and "a," are accepted. Items are armed left to right, and the first failing item
+    // gives the reason in `error`.
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
         const std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty() && !arm(item, error))
+        if (!item.empty() && !armed.arm(item, error))
             return false;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    *this = std::move(armed);
     return true;
 }
 
